The blit records of a Windows metafile (PATBLT, BITBLT, STRETCHBLT, their DIB forms, STRETCHDIB and SETDIBTODEV) store each full rectangle the same way: height, width, y, x. Today every reader spells that order out again from hand-counted offsets, and the source then travels as four loose doubles beside the operation, bitmap offset and layout rule. A swapped offset or argument compiles silently and draws the wrong pixels. Rework how these records are read so that the stored order is stated once and a record's values travel together under names. Playback must draw exactly what it draws now.

The blit readers share one storage convention that the code never states as a thing of its own. A full rectangle is four signed 16-bit words in the order height, width, y, x. `patBlt` reads its destination that way from P + 4, `stretchDib` reads its source from P + 6 and its destination from P + 14, and `setDibToDevice` reads its destination from P + 10. Each writes out the four offsets by hand, and the destinations in `patBlt` and `stretchDib` run in descending order, because `QRectF` wants x first.

`blt` is the hardest to check. It serves four record types and adds a local `s`, 0 or 4, to nearly every offset. The stretched source is spread over two statements: y and x come from P + 4 + s and P + 6 + s, while the width and height come from P + 6 and P + 4 without `s`. To see that these four words form one rectangle starting at P + 4, a reader has to substitute 4 for `s` and sort the results.

The second half of the problem is how the values travel afterwards. `dibBlit` takes the record, a destination, four adjacent doubles, the operation, an offset and a layout rule with a default. `bitmap16Blit` has almost the same list. Swapping `xSrc` with `ySrc`, or `wSrc` with `hSrc`, gives valid C++ that the compiler has no reason to question, and the result is a picture with the wrong pixels rather than a failure.

The layout rule hides in the same way. `stretchDib` depends on the default argument `Mirrors` and needs a comment to say that this is deliberate, and `bitmap16Blit` hard-codes `MirrorsUnlessPreserved` inside its own body. The rule is a property of the record type, so I want each record's reader to state it. The program's blit source type describes the same distinction: blits between device contexts mirror unless the layout preserves bitmaps, STRETCHDIBITS always mirrors, and SETDIBITSTODEVICE never does.

So I add two things. `rectHWYX` turns four words at a given offset into a `QRectF`, with the storage order in its name, next to `rectBRTL`, which already does that job for corner-stored boxes. `BlitFields` then holds the operation, the destination, the source, the bitmap offset and the layout rule, and it is what `dibBlit` and `bitmap16Blit` receive. A small function, `sourceOf`, builds the `BlitSource` from an image and those fields, so the four source numbers are unpacked in one place.

I considered only reordering the arguments or passing a source `QRectF` in place of the four doubles. That removes the easiest swap, but the calls would still mix an offset, an operation and a layout rule by position. A table of offsets per record type is the other option. It would put the numbers far from the code that uses them, and it would need special entries for unstretched records, which store only a source position and no size.

That difference is why reading gets its own function, `bltFields`, with two plain branches instead of one shifted set of offsets. In the stretched branch the source is a whole rectangle at P + 4, the destination is at P + 12 and the bitmap at P + 20. In the other branch the destination is at P + 8, the bitmap is at P + 16, and the source is the point at P + 4 combined with the destination's size. These are the offsets that the present expressions give once 4 or 0 is put in for `s`.

Take an unstretched DIB record whose words after the operation are 5, 7, 30, 40, 10, 20. Today `ySrc` is 5, `xSrc` is 7, and the destination is 40 wide and 30 high at (20,10), so `wSrc` is 40 and `hSrc` is 30. With the new code, `rectHWYX` at P + 8 gives the same destination, and the source is 40 by 30 at (7,5). If the DIB is bottom-up and has 100 rows, both versions turn the source y into 100 - 5 - 30 = 65.

The stretched form with the words 60, 80, 5, 7, 30, 40, 10, 20 shows where `s` mattered. Today the source size comes from P + 4 and P + 6, the source position from P + 8 and P + 10, and the destination from P + 12 onwards. The new branch reads the source as 80 by 60 at (7,5) and the destination as 40 by 30 at (20,10). A bottom-up image of 100 rows gives a source y of 100 - 5 - 60 = 35 either way.

Negative sizes need care, because the words are signed and a blit may ask for a mirrored result. `QRectF` keeps a negative width or height as given when it is built from x, y, width and height, and its accessors return the same numbers. `rectHWYX` therefore must not normalize, and its comment says so. A stored width of -40 reaches `surface_.blit` as -40, as it does now. The 16-bit values are also exact as doubles, so nothing is rounded on the way through the rectangle.

Records without a bitmap keep their separate path in `blt`. A record of exactly 24 bytes, or 30 when stretched, is drawn as a pattern operation, with its destination at P + 10 or P + 14. I notice that the size grows by 6 between the two forms while the fields shift by only 4, so the stretched form has two more bytes after its last field. Whether that size is right is a question about the format, and I leave the test as it is, because this work must not change which records draw.

Damaged records should behave as before too. All the fields are read through the same checked accessors, and they are all read before `packedDib` or `bitmap16` is called, so a record too short for its fields fails before anything is drawn. The order of the individual reads changes slightly, but a field that does not fit throws the same `DamagedRecord` whichever one is met first, and the playback loop then skips that record.

Some comments have to follow. The bottom-up example in `dibBlit` speaks of `ySrc` and `hSrc`, which no longer exist there, so it names the source y and height instead. The remark in `stretchDib` about using a default goes away, since the rule is now assigned explicitly. The notes about words that are not read stay, because those gaps in the layout are still real.

A test should pin the pixels, not the helpers. I would play one record of each kind with a small asymmetric bitmap, different numbers for all four fields of every rectangle, and both row orders for the DIB forms, so that any swapped pair shows. A negative width, the two record sizes without a bitmap, and a right-to-left layout for STRETCHDIB, SETDIBTODEV and DIBBITBLT cover the rest. Each of those expectations should hold before the rework as well as after it.

@@ -142,6 +142,30 @@
         return QRectF(QPointF(r.i16(off + 6), r.i16(off + 4)), QPointF(r.i16(off + 2), r.i16(off)));
     }
 
+    // height, width, y, x: how the blit records store a rectangle.
+    QRectF rectHWYX(const Record &r, size_t off) const
+    {
+        // Stored values 30, 40, 10, 20 give a rectangle 40 wide and 30 high at (20,10). A negative
+        // width or height is kept: the rectangle is not normalized here.
+        return QRectF(r.i16(off + 6), r.i16(off + 4), r.i16(off + 2), r.i16(off));
+    }
+
+    // What a blit record with a bitmap says about the blit, apart from the bitmap itself.
+    struct BlitFields {
+        uint32_t rop = SRCCOPY;
+        QRectF dest;         // logical units
+        QRectF source;       // bitmap pixels, with y as the record gives it
+        size_t bitmapAt = 0; // where the bitmap's header starts in the record
+        // Set by the reader of each record, as it depends on the kind of blit.
+        BlitSource::UnderRtl underRtl = BlitSource::UnderRtl::Mirrors;
+    };
+
+    // The part of `image` the fields name. The result points at the image, which must outlive it.
+    static BlitSource sourceOf(const Image &image, const BlitFields &f)
+    {
+        return BlitSource{&image, f.source.x(), f.source.y(), f.source.width(), f.source.height(), f.underRtl};
+    }
+
     // Unlike pointYX, point arrays are x first: each point is two signed 16-bit values in 4 bytes.
     // The loop reads only from the block r.array returns for count such points.
     QPolygonF points(const Record &r, size_t off, uint32_t count) const
@@ -243,22 +267,22 @@
         return decodeEmbeddedDib(*dib, maxPixels.value_or(maxPixels_));
     }
 
-    void dibBlit(const Record &r, const QRectF &dest, double xSrc, double ySrc, double wSrc, double hSrc, uint32_t rop,
-                 size_t dibAt, BlitSource::UnderRtl underRtl = BlitSource::UnderRtl::Mirrors)
+    // Blits the packed DIB at f.bitmapAt; one that cannot be decoded draws nothing.
+    void dibBlit(const Record &r, const BlitFields &f)
     {
         std::optional<DibBytes> parts;
-        const auto image = packedDib(r, dibAt, &parts);
+        const auto image = packedDib(r, f.bitmapAt, &parts);
         if (!image)
             return;
-        BlitSource s{&*image, xSrc, ySrc, wSrc, hSrc, underRtl};
-        // A bottom-up DIB has its source y turned over within the image height. ySrc 10 and hSrc
-        // 20 in a 100-row image give y = 100 - 10 - 20 = 70, and bottomUp tells blit the turn was
-        // made.
+        BlitSource s = sourceOf(*image, f);
+        // A bottom-up DIB has its source y turned over within the image height. A source y of 10
+        // and height of 20 in a 100-row image give y = 100 - 10 - 20 = 70, and bottomUp tells blit
+        // the turn was made.
         if (!dibIsTopDown(*parts)) {
-            s.y = image->height() - ySrc - hSrc;
+            s.y = image->height() - f.source.y() - f.source.height();
             s.bottomUp = true;
         }
-        surface_.blit(dc_, dest, s, rop);
+        surface_.blit(dc_, f.dest, s, f.rop);
     }
 
     // An old device-dependent bitmap whose header is at `off` and pixels at
@@ -308,16 +332,14 @@
         return image;
     }
 
-    void bitmap16Blit(const Record &r, const QRectF &dest, double xSrc, double ySrc, double wSrc, double hSrc,
-                      uint32_t rop, size_t at)
+    // Blits the old device-dependent bitmap at f.bitmapAt; one that cannot be read draws nothing.
+    void bitmap16Blit(const Record &r, const BlitFields &f)
     {
         // Blits take the text colour for clear bits and the background colour for set ones.
         const DcState &st = dc_.state();
-        // The pixels start 10 bytes past this header.
-        if (const auto image = bitmap16(r, at, at + 10, st.textColor, st.bkColor, maxPixels_))
-            surface_.blit(dc_, dest,
-                          BlitSource{&*image, xSrc, ySrc, wSrc, hSrc, BlitSource::UnderRtl::MirrorsUnlessPreserved},
-                          rop);
+        // The pixels start 10 bytes after the header's first byte.
+        if (const auto image = bitmap16(r, f.bitmapAt, f.bitmapAt + 10, st.textColor, st.bkColor, maxPixels_))
+            surface_.blit(dc_, f.dest, sourceOf(*image, f), f.rop);
     }
 
     void text(QPointF ref, const QString &string, const std::vector<double> &dx, uint32_t options,
@@ -576,6 +598,27 @@
         text(ref, (options & ETO_GLYPH_INDEX) ? QString() : decodeAnsi(s, length, dc_.state().font), dx, options, rect);
     }
 
+    // The fields of BITBLT, DIBBITBLT, STRETCHBLT and DIBSTRETCHBLT records that hold a bitmap.
+    BlitFields bltFields(const Record &r, bool stretch) const
+    {
+        BlitFields f;
+        f.rop = r.u32(P);
+        f.underRtl = BlitSource::UnderRtl::MirrorsUnlessPreserved;
+        if (stretch) {
+            // Two whole rectangles follow the operation: the source, then the destination.
+            f.source = rectHWYX(r, P + 4);
+            f.dest = rectHWYX(r, P + 12);
+            f.bitmapAt = P + 20;
+        } else {
+            // Only the source's y and x are stored: unstretched blits copy a source of the
+            // destination's size.
+            f.dest = rectHWYX(r, P + 8);
+            f.source = QRectF(pointYX(r, P + 4), f.dest.size());
+            f.bitmapAt = P + 16;
+        }
+        return f;
+    }
+
     // The source of a blit without a bitmap: none, but placed under a
     // right-to-left layout as the blits between device contexts are.
     static BlitSource patternOnly()
@@ -587,55 +630,52 @@
 
     void patBlt(const Record &r)
     {
-        // After the 4-byte operation come height, width, y and x, stored last to first.
-        const QRectF dest(r.i16(P + 10), r.i16(P + 8), r.i16(P + 6), r.i16(P + 4));
-        surface_.blit(dc_, dest, patternOnly(), r.u32(P));
+        // The destination follows the 4-byte operation.
+        surface_.blit(dc_, rectHWYX(r, P + 4), patternOnly(), r.u32(P));
     }
 
     // BITBLT, DIBBITBLT, STRETCHBLT and DIBSTRETCHBLT: the stretched ones give
     // the source size first. Without a bitmap, a pattern operation over the destination.
     void blt(const Record &r, bool dib, bool stretch)
     {
-        // The stretched forms hold a source height and width right after the operation, shifting
-        // every later field by 4 bytes.
-        const size_t s = stretch ? 4 : 0;
-        const uint32_t rop = r.u32(P);
         const size_t noBitmapSize = stretch ? 30 : 24;
-        // A record of exactly 24 bytes (30 when stretched) holds no bitmap. Its destination fields
-        // sit 2 bytes further on than in one with a bitmap.
+        // A record of exactly 24 bytes (30 when stretched) holds no bitmap. Its destination sits 2
+        // bytes further on than the one bltFields reads.
         if (r.size() == noBitmapSize) {
-            surface_.blit(dc_, QRectF(r.i16(P + 16 + s), r.i16(P + 14 + s), r.i16(P + 12 + s), r.i16(P + 10 + s)),
-                          patternOnly(), rop);
+            surface_.blit(dc_, rectHWYX(r, stretch ? P + 14 : P + 10), patternOnly(), r.u32(P));
             return;
         }
-        // Source y and x, then the destination as height, width, y and x, all stored in reverse.
-        const double ySrc = r.i16(P + 4 + s), xSrc = r.i16(P + 6 + s);
-        const QRectF dest(r.i16(P + 14 + s), r.i16(P + 12 + s), r.i16(P + 10 + s), r.i16(P + 8 + s));
-        // Unstretched blits copy a source of the destination's size.
-        const double wSrc = stretch ? r.i16(P + 6) : dest.width(), hSrc = stretch ? r.i16(P + 4) : dest.height();
+        const BlitFields f = bltFields(r, stretch);
         if (dib)
-            dibBlit(r, dest, xSrc, ySrc, wSrc, hSrc, rop, P + 16 + s, BlitSource::UnderRtl::MirrorsUnlessPreserved);
+            dibBlit(r, f);
         else
-            bitmap16Blit(r, dest, xSrc, ySrc, wSrc, hSrc, rop, P + 16 + s);
+            bitmap16Blit(r, f);
     }
 
     void stretchDib(const Record &r)
     {
-        // The word at P+4, after the 4-byte operation, is not read here. The destination follows
-        // at P+14 to P+20, the packed DIB at P+22.
-        const double hSrc = r.i16(P + 6), wSrc = r.i16(P + 8), ySrc = r.i16(P + 10), xSrc = r.i16(P + 12);
-        const QRectF dest(r.i16(P + 20), r.i16(P + 18), r.i16(P + 16), r.i16(P + 14));
-        // This uses the default Mirrors, unlike the BITBLT family's MirrorsUnlessPreserved.
-        dibBlit(r, dest, xSrc, ySrc, wSrc, hSrc, r.u32(P), P + 22);
+        BlitFields f;
+        f.rop = r.u32(P);
+        // The word at P+4, after the 4-byte operation, is not read here.
+        f.source = rectHWYX(r, P + 6);
+        f.dest = rectHWYX(r, P + 14);
+        f.bitmapAt = P + 22;
+        // Always mirrored, unlike the BITBLT family, which a layout can keep from mirroring.
+        f.underRtl = BlitSource::UnderRtl::Mirrors;
+        dibBlit(r, f);
     }
 
     void setDibToDevice(const Record &r)
     {
-        // The source size is the destination size, so nothing stretches. The words at P, P+2 and
-        // P+4 are not read, and the operation is always SRCCOPY.
-        const double h = r.i16(P + 10), w = r.i16(P + 12), ySrc = r.i16(P + 6), xSrc = r.i16(P + 8);
-        dibBlit(r, QRectF(r.i16(P + 16), r.i16(P + 14), w, h), xSrc, ySrc, w, h, SRCCOPY, P + 18,
-                BlitSource::UnderRtl::KeepsOrientation);
+        BlitFields f;
+        // The words at P, P+2 and P+4 are not read, and the operation is always SRCCOPY.
+        f.rop = SRCCOPY;
+        f.dest = rectHWYX(r, P + 10);
+        // The source size is the destination size, so nothing stretches.
+        f.source = QRectF(pointYX(r, P + 6), f.dest.size());
+        f.bitmapAt = P + 18;
+        f.underRtl = BlitSource::UnderRtl::KeepsOrientation;
+        dibBlit(r, f);
     }
 
     bool play(const Record &r)
